MaxFrameLength, FirstOpenWaitMs and ServerRetryMs take only bare numbers. Text after the digits is dropped without a word, so MaxFrameLength=16M means 16 bytes and ServerRetryMs=10s means 10 milliseconds. Let these three settings take a unit: K, M or G, optionally followed by B, for the frame length in steps of 1024, and ms, s or min for the two waits. Upper or lower case and blanks around the unit should not matter. A result beyond 32 bits should be reported and ignored like any number out of range. Bare numbers, other trailing text and the remaining settings should read as they do today.

The three rows for FirstOpenWaitMs, ServerRetryMs and MaxFrameLength all have the kind Integer, which the enum describes as leading decimal digits in 32 bits. IntegerValue receives the end pointer of the decimal conversion but does nothing with it. Whatever follows the digits therefore disappears, and neither the caller nor the log learns that it was there.

For a plain count this is harmless, but for a size or a wait the dropped text changes the meaning. MaxFrameLength is the longest payload the relay accepts from the server, and its default is 16 * 1024 * 1024. Someone who wants to state that default writes 16M quite naturally. ServerRetryMs is how often the watchdog looks for a server that is down, and 10s is an equally natural way to write its default of 10000.

With the line MaxFrameLength=16M, Apply strips the line end, IntegerValue returns 16, and the range test has no objection. The limit becomes 16 bytes, so the relay would probably turn away almost every real frame. ServerRetryMs=10s gives 10, which makes the watchdog look a thousand times as often as intended. In the new form the same two lines give 16777216 and 10000.

I want the unit to depend on the setting, because the same letter can mean different things for a size and for a wait. The table already has a place for that decision, namely ValueKind. Two new kinds, ByteSize and Duration, say which units a row accepts, and only the three rows in question change their kind. RotationLimit, for instance, stays Integer, so text after its digits is still passed over.

The alternative suggested by the table itself is to store such values as WholeText, as MaxLogFileSize does, and leave the conversion to whoever uses them. That would change the types of members in RelayConfig, which relay.cpp and the tests obtain through ReadRelayConfig. Converting here keeps the members as int, in bytes and milliseconds, so no user of the struct has to learn about units.

IntegerValue remains the only place that parses digits. It gets a third parameter, rest, which receives the text from the end pointer onwards. That view points into the string passed as value, so it is valid only while the string lives. In Apply the string is the local shown, which outlives the call, and a comment on the function states the dependency.

The scaling happens after the 32-bit check, and the order matters. The number is already known to fit an int, and the largest factor is 1024 * 1024 * 1024, so the product fits easily into long long. Multiplying the unchecked 64-bit number instead could overflow before any comparison took place. The product then goes through the same INT_MIN and INT_MAX comparison as the bare number.

The upper edge deserves a close look. 1G is 1073741824 and fits, while 2G is 2147483648, one more than INT_MAX, and is refused. Today 2G reads as 2; from now on it produces the existing out of range message, and the member keeps its default or the value of an earlier line with the same name. For the waits, 35791min gives 2147460000 and is accepted, whereas 35792min gives 2147520000 and is refused.

Size units are steps of 1024, since the default in RelayConfig is written that way and 16M should equal it exactly. K and KB mean the same, and likewise for the other two letters. For the waits I accept s and min. The unit ms needs no row in the table, because it leaves the number unchanged, and so does any text that matches no unit.

I deliberately leave a lone m out of the time units. It could stand for minutes, or it could be a mistyped ms, and the two differ by a factor of 60000. So 5m keeps giving 5, as it does now. Fractions are in the same position: for 1.5M the digits end at the point, the rest is .5M, which is no unit, and the result stays 1. Reporting such leftovers might be useful, but it would add log lines for files that are read quietly today, so I keep it out of this work.

Blanks and letter case should not decide whether a unit counts, because a silent miss would bring back the original problem. The rest is therefore trimmed of spaces and tabs at both ends and turned to upper case before the comparison, so " mb " matches MB. Blanks inside the unit are not removed, which means that "M B" is no unit. A bare 4096 leaves an empty rest, matches no row and stays 4096. A value without digits still reads as 0, and scaling 0 changes nothing. A negative number is scaled like a positive one, so -1K gives -1024; the sign is accepted today, and I see no reason to add a rule about it here.

Two comments have to follow the code. The one above ConfigKey says that a row sets number for Integer and text for the other two kinds, which is no longer right with five kinds, so it should name them. The one about empty values speaks of an Integer value, but the check protects the defaults of the two new kinds just as much. That check still runs before Apply, so an empty MaxFrameLength does not become 0.

Tests should pin down 16M, 16mb and "16 MB" as 16777216 for MaxFrameLength, and 10s, 10000ms and 1min for a wait as 10000, 10000 and 60000. They should check that 1G is accepted, and that 2G leaves the default in place with exactly one log line. It is also worth fixing what does not change: 4096 stays 4096, 5m on a wait stays 5, and RotationLimit=5K stays 5. A line ending in a carriage return and a line feed belongs among the cases too, because the unit is then followed by characters that WithoutLineEnd has to take off first.

@@ -9,6 +9,7 @@
 
 #include <apr_file_io.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,11 +22,13 @@
 enum class ValueKind {
     Host,       // cut at its last carriage return and its first line feed
     Integer,    // leading decimal digits, 32 bits
+    ByteSize,   // as Integer, then an optional unit from kSizeUnits
+    Duration,   // milliseconds; as Integer, then an optional unit from kTimeUnits
     WholeText,  // stored as it is, line end included
 };
 
 // Apply uses the member pointer that belongs to kind without checking it, so a row must set number
-// for Integer and text for the other two kinds.
+// for Integer, ByteSize and Duration, and text for Host and WholeText.
 struct ConfigKey {
     const char* name;
     ValueKind kind;
@@ -42,9 +45,9 @@
     {"LogLevel", ValueKind::WholeText, nullptr, &RelayConfig::logLevel},
     {"RotationLimit", ValueKind::Integer, &RelayConfig::rotationLimit, nullptr},
     {"MaxLogFileSize", ValueKind::WholeText, nullptr, &RelayConfig::maxLogFileSize},
-    {"FirstOpenWaitMs", ValueKind::Integer, &RelayConfig::firstOpenWaitMs, nullptr},
-    {"ServerRetryMs", ValueKind::Integer, &RelayConfig::serverRetryMs, nullptr},
-    {"MaxFrameLength", ValueKind::Integer, &RelayConfig::maxFrameLength, nullptr},
+    {"FirstOpenWaitMs", ValueKind::Duration, &RelayConfig::firstOpenWaitMs, nullptr},
+    {"ServerRetryMs", ValueKind::Duration, &RelayConfig::serverRetryMs, nullptr},
+    {"MaxFrameLength", ValueKind::ByteSize, &RelayConfig::maxFrameLength, nullptr},
 };
 
 constexpr std::size_t kLineBuffer = 8192;  // lines up to 8191 characters
@@ -61,8 +64,9 @@
 }
 
 // As C's decimal reading: blanks, a sign, then leading digits; no digits reads as 0.
-// A number outside 32 bits is refused.
-bool IntegerValue(const std::string& value, int& result) {
+// A number outside 32 bits is refused. rest receives the text after the digits; it points into
+// value and is valid only as long as value is.
+bool IntegerValue(const std::string& value, int& result, std::string_view& rest) {
     // strtoll sets errno only on failure, so an old ERANGE left here would refuse a good number.
     errno = 0;
     char* end = nullptr;
@@ -71,6 +75,62 @@
     // but exceeds INT_MAX, 2147483647.
     if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
     result = static_cast<int>(number);
+    rest = end;
+    return true;
+}
+
+struct Unit {
+    const char* name;  // in upper case, as UnitName gives it
+    int factor;
+};
+
+constexpr Unit kSizeUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+};
+
+// "ms" needs no row because it leaves the number as it is. A lone "m" has none on purpose: it could
+// mean minutes or be a mistyped "ms".
+constexpr Unit kTimeUnits[] = {
+    {"S", 1000},
+    {"MIN", 60 * 1000},
+};
+
+// Without the blanks around it and in upper case: " mb " gives "MB".
+std::string UnitName(std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    std::string name(rest.substr(first, rest.find_last_not_of(" \t") - first + 1));
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Multiplies number by the unit that rest names. Text that is no unit is passed over and leaves
+// number as it is. A product outside 32 bits is refused: "2G" is 2147483648, one above INT_MAX.
+template <std::size_t N>
+bool ScaleByUnit(const Unit (&units)[N], std::string_view rest, int& number) {
+    const std::string name = UnitName(rest);
+    for (const Unit& unit : units) {
+        if (name != unit.name) continue;
+        // Two 32-bit factors cannot overflow long long.
+        const long long scaled = static_cast<long long>(number) * unit.factor;
+        if (scaled < INT_MIN || scaled > INT_MAX) return false;
+        number = static_cast<int>(scaled);
+        return true;
+    }
+    return true;
+}
+
+// Reads a value of one of the three number kinds; false when it is out of range.
+bool NumberValue(ValueKind kind, const std::string& value, int& result) {
+    std::string_view rest;
+    if (!IntegerValue(value, result, rest)) return false;
+    if (kind == ValueKind::ByteSize) return ScaleByUnit(kSizeUnits, rest, result);
+    if (kind == ValueKind::Duration) return ScaleByUnit(kTimeUnits, rest, result);
     return true;
 }
 
@@ -83,11 +143,14 @@
         case ValueKind::WholeText:
             config.*key.text = std::string(value);
             return;
-        case ValueKind::Integer: {
-            // The line end goes first so that a message quoting the value stays on one line.
+        case ValueKind::Integer:
+        case ValueKind::ByteSize:
+        case ValueKind::Duration: {
+            // The line end goes first so that a message quoting the value stays on one line and a
+            // unit is the last thing in it.
             const std::string shown = WithoutLineEnd(value);
             int number = 0;
-            if (!IntegerValue(shown, number)) {
+            if (!NumberValue(key.kind, shown, number)) {
                 log(where + "value \"" + shown + "\" is out of range; ignored");
                 // The member keeps its default, or the value of an earlier line with the same
                 // name.
@@ -128,7 +191,7 @@
         // over silently.
         const std::string_view name = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        // Without this check an empty Integer value would replace the default with 0.
+        // Without this check an empty value of a number kind would replace the default with 0.
         if (value.empty() || value == "\n" || value == "\r\n") continue;  // a key without a value
         for (const ConfigKey& key : kKeys) {
             // A name that occurs again is applied again, so its last usable value wins.
